The properties pages in the drawn-object gallery are awkward to read and extend. The daily-chart fixture starts as a copy of the intraday line and overwrites five fields, so a reader has to go back to the earlier block to learn its tool and colour, and a later change there silently alters the daily picture too. Every timestamp also spells out a seconds value that is always zero. Please let the intraday and daily lines each state their own points and period kind without repeating the field-by-field setup. The dialogs must receive exactly the values they get today.

The fixtures for the properties dialog are written field by field. The `line` block assigns the tool, two times, two prices, the colour and the period kind. The `daily` block then copies `line` and overwrites both times, both prices and `periodKind`. What it leaves alone, namely tool 0 and colour 0x0000FF, is inherited without being mentioned. The `daily` block therefore does not say on its own what it renders, and someone who gives `line` another colour or tool to vary the first picture also changes the daily one.

A smaller piece of noise sits in `LocalTime`. It takes six integers, and each of the four calls passes 0 for the seconds. The two daily calls also pass 0 for the hour and the minute, because those points only need a date. I drop the seconds parameter and give the hour and minute a default of 0, so a daily point is written as a plain date. `QTime(h, mi)` has zero seconds by default, so the resulting time is the same. The function stays in local time, which matters because the dialog header says that its times are composed in local time.

For the values themselves I add a helper, `SegmentValues`, which takes the begin point, the end point and the period kind, and sets the segment tool and the red colour in one place. The intraday and daily fixtures both call it, so neither is derived from the other. The shared tool and colour are now a stated decision of the helper, and changing them there visibly concerns both segments. If one picture should differ, its own variable can be adjusted after the call. I could instead set the tool and colour again in the `daily` block, but that only adds to the repetition.

I considered passing the helper five plain scalars, but a time and a price convert into each other implicitly, so a swapped pair would compile and quietly render nonsense. A small `LinePoint` struct with `time` and `price` avoids that. The calls use braced initialisers, and a price placed in the `int64_t` member is a narrowing conversion, which the compiler has to diagnose. It also keeps each time next to its price, whereas the `daily` block now lists both times first and both prices after them.

The horizontal-line fixture should stay a copy of `line`. It is deliberately the same object seen through a one-point tool, with `endTime` set to 0, so there the derivation is the point being made. It also keeps the end price of `line`, and leaving the copy in place preserves that. `line` can become const, since nothing modifies it after it is built, while `horizontal` remains a mutable copy.

Two inputs show that the values hold. On a machine set to UTC, the intraday begin point `LocalTime(2024, 3, 15, 9, 35, 0)` gives 1710495300, and `LocalTime(2024, 3, 15, 9, 35)` gives the same number, paired with 1.123456789 and period kind 1 in both forms. The daily begin point `LocalTime(2024, 1, 8, 0, 0, 0)` gives 1704672000 there, and so does `LocalTime(2024, 1, 8)`. The daily record ends up with tool 0, colour 0x0000FF, prices 2035.5 and 2160.25 and period kind 5, as it does today, except that the tool and colour now come from the helper and not from `line`.

Nothing outside this code has to change, because the helpers live in the file's unnamed namespace, and the gallery's entry point still takes just the context. The useful check is to render the gallery before and after for the same skin and language, and to compare the pictures `properties`, `properties-one-point` and `properties-daily`, which should be identical. The one-point picture deserves a look because it still depends on the copy of `line`. I would not add a separate unit test for the helper, since it only assigns fields and these pictures already exercise it.

@@ -14,9 +14,29 @@
 
 namespace {
 
-int64_t LocalTime(int y, int mo, int d, int h, int mi, int s)
+// Seconds since 1970 of a local time; midnight when only the date is given.
+int64_t LocalTime(int y, int mo, int d, int h = 0, int mi = 0)
 {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s)).toSecsSinceEpoch();
+    return QDateTime(QDate(y, mo, d), QTime(h, mi)).toSecsSinceEpoch();
+}
+
+struct LinePoint {
+    int64_t time = 0;
+    double price = 0.0;
+};
+
+// A red segment between two points on a chart of that period kind.
+DrawPropertiesDialogValues SegmentValues(const LinePoint& begin, const LinePoint& end, int periodKind)
+{
+    DrawPropertiesDialogValues values;
+    values.tool = 0;  // segment
+    values.beginTime = begin.time;
+    values.beginPrice = begin.price;
+    values.endTime = end.time;
+    values.endPrice = end.price;
+    values.colour = 0x0000FF;
+    values.periodKind = periodKind;
+    return values;
 }
 
 void SaveProperties(const IndicatorGalleryContext& context, const DrawPropertiesDialogValues& values,
@@ -30,14 +50,9 @@
 
 void RenderDrawObjectDialogPages(const IndicatorGalleryContext& context)
 {
-    DrawPropertiesDialogValues line;
-    line.tool = 0;  // segment
-    line.beginTime = LocalTime(2024, 3, 15, 9, 35, 0);
-    line.beginPrice = 1.123456789;
-    line.endTime = LocalTime(2024, 3, 15, 14, 20, 0);
-    line.endPrice = 1.1302;
-    line.colour = 0x0000FF;
-    line.periodKind = 1;
+    const DrawPropertiesDialogValues line =
+        SegmentValues({LocalTime(2024, 3, 15, 9, 35), 1.123456789},
+                      {LocalTime(2024, 3, 15, 14, 20), 1.1302}, 1);
     SaveProperties(context, line, QStringLiteral("properties"));
 
     DrawPropertiesDialogValues horizontal = line;
@@ -45,12 +60,8 @@
     horizontal.endTime = 0;
     SaveProperties(context, horizontal, QStringLiteral("properties-one-point"));
 
-    DrawPropertiesDialogValues daily = line;
-    daily.beginTime = LocalTime(2024, 1, 8, 0, 0, 0);
-    daily.endTime = LocalTime(2024, 3, 1, 0, 0, 0);
-    daily.beginPrice = 2035.5;
-    daily.endPrice = 2160.25;
-    daily.periodKind = 5;
+    const DrawPropertiesDialogValues daily =
+        SegmentValues({LocalTime(2024, 1, 8), 2035.5}, {LocalTime(2024, 3, 1), 2160.25}, 5);
     SaveProperties(context, daily, QStringLiteral("properties-daily"));
 
     DrawTextDialogValues text;
